The reader tests build a two-cabinet set whose folder continues from one.cab into two.cab, but that folder is always stored. An MS-ZIP block may refer to the 32 KiB before it, so a reader that loses this history at the cabinet change would still pass these tests.

Cover continued MS-ZIP folders whose data in two.cab depends on bytes in one.cab: with the cut between blocks, with the block at the cut split, and with blocks smaller than 32 KiB. The stored set keeps its bytes, and its split case should check y too.

writeContinuedSet builds the only layout here in which a folder runs across two cabinets, and it always uses tcompTYPE_NONE with the output of storedBlocks. A stored block carries its own bytes verbatim. The second block, bytes 32768 to 41500 of the folder, can therefore be read correctly by a reader that remembers nothing of the first one. These tests show that x, y and z are located and joined across the cut, but they say nothing about decoder state.

MS-ZIP is where that state matters. Each block is its own deflate stream, yet it may refer to the 32 KiB before it, as the comment in BlocksSmallerThanTheWindowKeepTheHistory says. That test checks the rule inside a single cabinet. What is missing is the combination: a block in two.cab whose matches point at bytes that were decoded from one.cab. If a reader reset its decompressor when it opened the next cabinet, neither the stored set nor the single-cabinet test would notice.

The least disruptive way to get there is to let writeContinuedSet take a compression type and a block size, with defaults that keep today's stored layout. Most of that function is header flags, cabinet names and file entries that are the same for both types, so a second copy for MS-ZIP would mostly be duplication that could drift apart. Driving TestWriter instead would make the layout depend on where the writer chooses to cut. These tests are meant to control the layout field by field.

MS-ZIP blocks primed with history are already produced by the zlib loop in the small-block test. I move that loop into a fixture helper, mszipBlocks, which takes the data and a block size and returns a vector of RawBlock, as storedBlocks does. The small-block test then calls it with 10000. The output buffer is twice the block size, so it is still 20000 bytes there, and the deflate parameters, the dictionary and the "CK" prefix do not change. That test therefore feeds the reader the same cabinet as before.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The two zlib checks become EXPECT_EQ. A wrong return code still fails the test; the only difference is that the helper finishes its loop and the test body carries on after it. An output parameter would keep the assertions fatal, but every call would become clumsier, and an unexpected zlib result is a broken test setup in either form.

The data needs more care than the type. If x stayed 40000 random bytes and y and z stayed unrelated text, the second block would have almost nothing to match in the first. A reader without history might then decode it correctly by accident, and the new test would pass without proving anything. The dependency has to be built into the data.

So for MS-ZIP y is a copy of bytes 25000 to 26000 of x. Those bytes come from the random half of x, so deflate has one useful place to find them, which is 15000 bytes back and well inside the window. Both layouts cut the folder at 30000 bytes or later, so the source of the match is in one.cab in each of them. A decoder that starts two.cab with an empty window has nothing to copy y from.

The first half of x becomes text for a different reason. A full 32768-byte block of random data grows slightly when deflated, and some readers probably refuse an MS-ZIP block much larger than its uncompressed size. That limit is not what these tests are about. With 20000 bytes of text in front, the first block shrinks comfortably. The last 20000 bytes stay random, so the block at the cut also has far more than 100 bytes of payload, which the split needs.

For the stored set nothing moves. x is still randomBytes(40000, 1), y is textBytes(1000, 2), z is textBytes(500, 3), and data is their concatenation. Previously the pieces were cut out of data by offset; now data is put together from the pieces, which gives the same 41500 bytes.

The distribution of blocks has to become general, because blocks[0] and blocks[1] are hard-coded. I place the cut after 32768 / blockSize blocks. With the default size that is 1, so one.cab gets bytes 0 to 32768 and two.cab gets the remaining 8732, exactly as now. With 10000 it is 3, so one.cab gets bytes 0 to 30000 and two.cab gets a block of 10000 and one of 1500. In both cases x ends after the cut at 40000, so its continuation flags remain correct.

The small-block variant is worth having beside the full-size one. There y sits in the fifth block, whose dictionary is bytes 7232 to 40000, and its match reaches back over a block of two.cab into one.cab. A reader that carried over only the last block, or replaced its window with each short block, would fail on it. With full-size blocks such a reader would still pass, since the previous block is then the whole window.

Splitting works the same way for both types: the first 100 payload bytes of the block at the cut go into an extra block with uncompressed size 0, and the rest stays in two.cab. For MS-ZIP this means the "CK" signature is in one.cab and the end of the deflate stream is in two.cab. Neither fragment can be inflated alone, so the reader must join them first. The stored case cannot detect a wrong order of joining and decoding.

The checks on the three files are now needed in five tests, so I put them into one fixture function that expects exactly three files and compares the bytes of x, y and z. ABlockSplitBetweenCabinetsIsJoined currently compares only x and z, so it gains the check on y, which lies between them in the same joined block. The partialFiles check and the check that y is extracted once stay where they are.

The new tests should pass with the reader as it stands: it already continues a stored folder, joins a split stored block and keeps history over short MS-ZIP blocks, and FDICopy is declared to follow a set while a folder continues. That the decoder's window survives the cabinet change is the one thing I infer, and it is exactly what these tests pin down. A failure there would point to a real defect in the reader and not to an unusual expectation.

@@ -28,6 +28,34 @@
     return file;
   }
 
+  // Encodes data as MS-ZIP blocks of blockSize bytes with zlib directly. Each slice is its own raw
+  // deflate stream (windowBits -15 gives no zlib wrapper) closed with Z_FINISH, yet primed with up
+  // to 32768 bytes before it, so matches reach into earlier blocks.
+  static std::vector<RawBlock> mszipBlocks(const std::string& data, size_t blockSize) {
+    std::vector<RawBlock> blocks;
+    for (size_t start = 0; start < data.size(); start += blockSize) {
+      z_stream stream{};
+      EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+      // E.g. start 10000 gives a dictionary of bytes 0..10000; start 40000 gives 7232..40000, the
+      // full 32768.
+      size_t historyStart = start > 32768 ? start - 32768 : 0;
+      if (start > 0)
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + historyStart),
+                             static_cast<uInt>(start - historyStart));
+      std::string block = data.substr(start, blockSize), out(blockSize * 2, '\0');
+      stream.next_in = reinterpret_cast<Bytef*>(block.data());
+      stream.avail_in = static_cast<uInt>(block.size());
+      stream.next_out = reinterpret_cast<Bytef*>(out.data());
+      stream.avail_out = static_cast<uInt>(out.size());
+      EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+      out.resize(out.size() - stream.avail_out);
+      deflateEnd(&stream);
+      // Each MS-ZIP block begins with the two bytes "CK"; the second field is the uncompressed size.
+      blocks.push_back({"CK" + out, static_cast<uint16_t>(block.size())});
+    }
+    return blocks;
+  }
+
   // Makes one folder of stored blocks holding data; the entries point into it as {size, offset in
   // folder, folder index, ..., name}, so {5, 3, ...} names the 5 bytes from offset 3.
   static RawCabinet single(const std::string& data, std::vector<FileEntry> files) {
@@ -39,13 +67,22 @@
 
   // Two cabinets: x (40000 bytes) goes on from the first into the second,
   // whose part of the folder also holds y and z; the block at the cut is
-  // split when split is set.
-  void writeContinuedSet(bool split) {
+  // split when split is set. The folder is stored or, with tcompTYPE_MSZIP,
+  // deflated, in blocks of blockSize bytes (at most 32768).
+  void writeContinuedSet(bool split, uint16_t type = tcompTYPE_NONE, size_t blockSize = 32768) {
     // 41500 bytes in all: x is bytes 0..40000, y 40000..41000 and z 41000..41500.
-    std::string data = randomBytes(40000, 1) + textBytes(1000, 2) + textBytes(500, 3);
-    x = data.substr(0, 40000);
-    y = data.substr(40000, 1000);
-    z = data.substr(41000);
+    if (type == tcompTYPE_MSZIP) {
+      // y repeats random bytes of x that lie in one.cab, so its block in two.cab refers back to
+      // them and decodes only with the history of the first cabinet. The text keeps the first
+      // block from growing when deflated.
+      x = textBytes(20000, 1) + randomBytes(20000, 1);
+      y = x.substr(25000, 1000);
+    } else {
+      x = randomBytes(40000, 1);
+      y = textBytes(1000, 2);
+    }
+    z = textBytes(500, 3);
+    std::string data = x + y + z;
     RawCabinet first, second;
     first.header.flags = kFlagNextCabinet;
     first.header.nextCabinet = "two.cab";
@@ -56,15 +93,17 @@
     second.header.prevDisk = "Disk 1";
     second.header.setID = 77;
     second.header.iCabinet = 1;
-    // Only the first two stored blocks are used; x ends inside blocks[1], which also carries y and
-    // z, so that block is the one the two cabinets share.
-    auto blocks = storedBlocks(data);
-    RawFolder head{tcompTYPE_NONE, {blocks[0]}}, tail{tcompTYPE_NONE, {blocks[1]}};
-    // With split set, the first 100 bytes of blocks[1] move into an extra block in one.cab whose
-    // uncompressed size is 0, the cabinet-format mark for a block finished in the next cabinet;
-    // the reader must join both payloads before using them.
+    // one.cab gets the whole blocks that fit in 32768 bytes, one of 32768 or three of 10000, and
+    // two.cab the others; x ends after that cut, so both cabinets hold a part of it.
+    auto blocks = type == tcompTYPE_MSZIP ? mszipBlocks(data, blockSize) : storedBlocks(data, blockSize);
+    const size_t cut = 32768 / blockSize;
+    RawFolder head{type, {}}, tail{type, {}};
+    for (size_t i = 0; i < blocks.size(); ++i) (i < cut ? head : tail).blocks.push_back(blocks[i]);
+    // With split set, the first 100 payload bytes of the block after the cut move into an extra
+    // block in one.cab whose uncompressed size is 0, the cabinet-format mark for a block finished
+    // in the next cabinet; the reader must join both payloads before using them.
     if (split) {
-      head.blocks.push_back({blocks[1].payload.substr(0, 100), 0});
+      head.blocks.push_back({tail.blocks[0].payload.substr(0, 100), 0});
       tail.blocks[0].payload.erase(0, 100);
     }
     first.folders.push_back(head);
@@ -80,6 +119,14 @@
     put("two.cab", second);
   }
 
+  // The reader extracted x, y and z of the continued set, whole, and nothing else.
+  void expectContinuedFiles() {
+    ASSERT_EQ(reader.files.size(), 3u);
+    EXPECT_TRUE(reader.files["x"].bytes == x);
+    EXPECT_TRUE(reader.files["y"].bytes == y);
+    EXPECT_TRUE(reader.files["z"].bytes == z);
+  }
+
   TempDir dir;
   TestReader reader;
   std::string x, y, z;
@@ -88,10 +135,7 @@
 TEST_F(Reader, NewFilesInAContinuedFolderComeWithTheFirstCabinet) {
   writeContinuedSet(false);
   ASSERT_TRUE(reader.copy(dir.path() / "one.cab")) << reader.error().erfOper;
-  ASSERT_EQ(reader.files.size(), 3u);
-  EXPECT_TRUE(reader.files["x"].bytes == x);
-  EXPECT_TRUE(reader.files["y"].bytes == y);
-  EXPECT_TRUE(reader.files["z"].bytes == z);
+  expectContinuedFiles();
   ASSERT_TRUE(reader.copy(dir.path() / "two.cab"));
   EXPECT_EQ(reader.partialFiles, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(reader.files["y"].times, 1) << "not extracted twice";
@@ -100,9 +144,28 @@
 TEST_F(Reader, ABlockSplitBetweenCabinetsIsJoined) {
   writeContinuedSet(true);
   ASSERT_TRUE(reader.extractSet(dir.path() / "one.cab")) << reader.error().erfOper;
-  ASSERT_EQ(reader.files.size(), 3u);
-  EXPECT_TRUE(reader.files["x"].bytes == x);
-  EXPECT_TRUE(reader.files["z"].bytes == z);
+  expectContinuedFiles();
+}
+
+TEST_F(Reader, AnMsZipFolderKeepsItsHistoryInTheNextCabinet) {
+  writeContinuedSet(false, tcompTYPE_MSZIP);
+  ASSERT_TRUE(reader.copy(dir.path() / "one.cab")) << reader.error().erfOper;
+  expectContinuedFiles();
+}
+
+TEST_F(Reader, ASplitMsZipBlockIsJoinedBeforeItIsInflated) {
+  // "CK" and the start of the deflate stream are in one.cab, the rest of the stream in two.cab.
+  writeContinuedSet(true, tcompTYPE_MSZIP);
+  ASSERT_TRUE(reader.extractSet(dir.path() / "one.cab")) << reader.error().erfOper;
+  expectContinuedFiles();
+}
+
+TEST_F(Reader, SmallMsZipBlocksReachBackOverTheCabinetCut) {
+  // The block at the cut holds bytes 30000..40000; y is in the block after it and refers to bytes
+  // 25000..26000, so the history must outlast a whole block of two.cab.
+  writeContinuedSet(true, tcompTYPE_MSZIP, 10000);
+  ASSERT_TRUE(reader.extractSet(dir.path() / "one.cab")) << reader.error().erfOper;
+  expectContinuedFiles();
 }
 
 TEST_F(Reader, SkippedFilesStillLetLaterOnesDecode) {
@@ -149,32 +212,7 @@
   ASSERT_TRUE(writer.finish());
   // Re-encode the same data as blocks of 10000 bytes with zlib directly.
   RawCabinet cabinet;
-  RawFolder folder{tcompTYPE_MSZIP, {}};
-  // Each 10000-byte slice is its own raw deflate stream (windowBits -15 gives no zlib wrapper)
-  // closed with Z_FINISH, yet primed with up to 32768 bytes before it, so matches reach into
-  // earlier blocks.
-  for (size_t start = 0; start < data.size(); start += 10000) {
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // E.g. start 10000 gives a dictionary of bytes 0..10000; start 40000 gives 7232..40000, the
-    // full 32768.
-    size_t historyStart = start > 32768 ? start - 32768 : 0;
-    if (start > 0)
-      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + historyStart),
-                           static_cast<uInt>(start - historyStart));
-    std::string block = data.substr(start, 10000), out(20000, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_in = static_cast<uInt>(block.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
-    // Each MS-ZIP block begins with the two bytes "CK"; the second field is the uncompressed size,
-    // 10000 for each of the nine blocks.
-    folder.blocks.push_back({"CK" + out, static_cast<uint16_t>(block.size())});
-  }
-  cabinet.folders.push_back(folder);
+  cabinet.folders.push_back({tcompTYPE_MSZIP, mszipBlocks(data, 10000)});
   cabinet.files = {{static_cast<uint32_t>(data.size()), 0, 0, 0, 0, 0, "data"}};
   ASSERT_TRUE(reader.copy(put("small.cab", cabinet))) << reader.error().erfOper;
   EXPECT_TRUE(reader.files["data"].bytes == data);
